Simplify two spots in the ODBC time-out test without changing what it checks. The driver lookup spells out the same library path twice, so the path tested and the path returned could drift apart. The choice of how the query runs is nested deeper than it needs to be, which hides that preparing is just an extra step before execution.

In postgresOdbcDriver() the loop builds the candidate path from dir and "psqlodbcw.so" once for QFileInfo::exists and again for the return value. Nothing ties the two expressions together. If someone changes the library name in one and not the other, the function checks one file and hands back another. In commandTimeout the try block first separates "open" from the rest, and only inside the else branch does it ask whether how is "prepare" before calling execSQL(). The reader has to unpack two levels to see that "prepare" is the execSQL() route with one call in front of it.

For the lookup I build the path once in a local inside the loop and use it for both the check and the return. Listing three complete paths would also leave a single expression, but it would repeat the library name for each folder. For the run I put the optional q.prepare() first and then make one choice between q.open() and q.execSQL(). I considered moving this into a helper, but it has a single use here, and a helper would only take the calls away from the catch that records their error.

The behaviour stays the same. With dir "/usr/lib/odbc/" and the library present there but in neither earlier folder, both forms return "/usr/lib/odbc/psqlodbcw.so"; with no match, both return an empty QString. With how equal to "prepare", both forms call prepare() and then execSQL(). With "open", the first condition is now false and only open() runs. Any other value still goes straight to execSQL().

The order matters for failures: if prepare() raises, execSQL() must not run, and the message must still end up in error. Both calls stay inside the same try, so that holds. No new case is needed, because this is the test's own plumbing and the set of calls for each value of how is unchanged.

@@ -18,9 +18,11 @@
 
 QString postgresOdbcDriver()
 {
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/"})
-        if (QFileInfo::exists(QLatin1String(dir) + QLatin1String("psqlodbcw.so")))
-            return QLatin1String(dir) + QLatin1String("psqlodbcw.so");
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/"}) {
+        const QString path = QLatin1String(dir) + QLatin1String("psqlodbcw.so");
+        if (QFileInfo::exists(path))
+            return path;
+    }
     return QString();
 }
 
@@ -84,13 +86,12 @@
         q.setSql(QStringLiteral("SELECT pg_sleep(%1)").arg(sleep));
         QString error;
         try {
-            if (how == QLatin1String("open")) {
+            if (how == QLatin1String("prepare"))
+                q.prepare();
+            if (how == QLatin1String("open"))
                 q.open();
-            } else {
-                if (how == QLatin1String("prepare"))
-                    q.prepare();
+            else
                 q.execSQL();
-            }
         } catch (const Exception& e) {
             error = e.message();
         }
